The call pool tests leave much of the threading contract unchecked. They accept several calls at once on their receiving threads, although only one may borrow its thread at a time. They do not check that simultaneous blocked calls run on separate threads, or that an idle worker takes a later call instead of a new thread being started. Tighten the tests so they pin these down. Also cover that successive calls each run on the receiving thread, and that a call blocked on a worker does not prevent this. Existing guarantees must stay checked.

The contract of this pool is mostly about which thread a call runs on. RunCall uses the calling thread when no other call is running on a borrowed thread, and otherwise hands the task to a worker. SubmitCall uses a worker and starts another one only when every worker is busy. RunUnary sends each unary method body through RunCall, so a mistake here affects how the service behaves under load. The tests mainly prove that calls finish, and they say too little about where each call ran.

The loosest check is on inlineRuns. The test accepts any value that is at least 1 and less than kCalls. If the slot wrongly admitted two borrowed threads, inlineRuns would be 2, and 2 passes both comparisons for any kCalls above 2. The calls in that test are meant to be in progress together, because sawAll must equal kCalls. The slot therefore cannot be released and taken again while they wait, and the contract leaves exactly one possible value. With EXPECT_EQ(inlineRuns, 1), a value of 1 still passes and a value of 2 fails. The single equality implies the old lower bound, and also the old upper bound as long as there is more than one call.

The first test has 24 calls that wait for each other. If the wait succeeds, they were all in progress at the same time, but that is only indirect evidence about threads. I want the identity recorded directly, so each task inserts its own thread id into a std::set while it holds mu. When all results are in, the set must contain 24 ids, and the id of the test's own thread must not be among them. The second part matters because SubmitCall may fall back to the calling thread only when no worker exists and none can be started.

The final read of the set takes mu as well. Each task acquires that mutex before it touches the set, so reading under the same lock keeps the access clean. It also makes the test wait for a task that is still about to release the mutex, which is a sensible precaution before mu goes out of scope at the end of the test.

The reuse claim needs more than a tighter comparison. The comment on the wave test says that workers are reused, but the loop only compares each id with the test's own thread. A pool that started a new thread for every call and never reused one would pass. I reword the comment so that it describes what the waves really establish, and I give reuse a test of its own.

Comparing thread ids between calls would be a weak proof of reuse, because the system may give a finished thread's id to a new thread. A thread_local counter avoids that problem. It starts at 0 in every new thread, so a reported value of 2 means that the same living thread has already run this task once. A pool with one fresh thread per call would report 1 every time, and the final EXPECT_GE(callsOnWorker, 2) would fail.

Timing is the delicate part of this test. A worker delivers its result before it has become idle again, so a call submitted immediately afterwards may legitimately start another worker. Requiring reuse on the second call would make the test flaky. Workers left over from other tests may also take several calls in turn before any of them sees a second one. The loop therefore keeps submitting until some worker reports a second call, and stops trying after 30 seconds. A correct pool should get there quickly, while one that never reuses a worker uses up the time and fails.

Two properties of RunCall deserve separate cases. The first is that the slot is released when an inline call ends. Three calls in a row from the same thread must all report that thread. An implementation that forgot to release the slot would run the first call inline and send the second to a worker, where the comparison fails. The second property is that only borrowed threads occupy the slot. That test blocks a call submitted through SubmitCall, waits until it has really started, and then expects a RunCall to stay on the receiving thread. Without the wait for the start, the inline call could finish before the worker had begun, and the test would prove nothing.

Both cases need the id of the thread that ran a call, so a small helper receives a call and returns a future for that id. The promise is moved into the task instead of being captured by reference. If a broken implementation ran the task late, the task would then still own what it writes to, and the test would fail on its 30-second wait instead of touching a destroyed local. The task type is std::move_only_function, so it accepts such a capture. The reuse test moves its promise for the same reason, since each iteration of its loop would otherwise destroy a promise that the worker may still be using.

I leave the one-minute idle limit and the two workers that always stay without a test. Observing them would need a test that sleeps for more than a minute, or some access to the pool's internals that its interface does not offer. The only new header is <set>. Everything else relies on promises, futures and thread ids, which these tests already use.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
+  std::set<std::thread::id> threads;
   std::vector<std::promise<bool>> done(kCalls);
   std::vector<std::future<bool>> results;
   for (auto& p : done) results.push_back(p.get_future());
@@ -27,6 +29,7 @@
   for (int i = 0; i < kCalls; ++i) {
     SubmitCall([&, i] {
       std::unique_lock lock(mu);
+      threads.insert(std::this_thread::get_id());
       ++started;
       cv.notify_all();
       bool all = cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == kCalls; });
@@ -37,10 +40,13 @@
     ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(r.get());
   }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(threads.size(), static_cast<size_t>(kCalls));
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
-// Workers are reused: a second wave of calls after the first has finished
-// runs as well (idle workers pick the work up).
+// The pool keeps taking calls: each wave is sent after the one before has
+// finished, and runs on workers, not on the thread that sent it.
 TEST(CallPoolTest, IdleWorkersTakeLaterCalls) {
   for (int wave = 0; wave < 3; ++wave) {
     std::vector<std::promise<std::thread::id>> ran(4);
@@ -52,6 +58,25 @@
       EXPECT_NE(f.get(), std::this_thread::get_id());
     }
   }
+}
+
+// An idle worker takes the next call instead of a new thread. A worker reports
+// its result shortly before it is idle again, so calls are sent until one
+// lands on a worker that has already run one.
+TEST(CallPoolTest, IdleWorkerIsReused) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int callsOnWorker = 0;
+  while (callsOnWorker < 2 && std::chrono::steady_clock::now() < until) {
+    std::promise<int> ran;
+    auto count = ran.get_future();
+    SubmitCall([ran = std::move(ran)]() mutable {
+      thread_local int calls = 0;  // starts at 0 in every new thread
+      ran.set_value(++calls);
+    });
+    ASSERT_EQ(count.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    callsOnWorker = count.get();
+  }
+  EXPECT_GE(callsOnWorker, 2);
 }
 
 // One call runs on the thread that received it; while it blocks, calls that
@@ -84,8 +109,41 @@
   std::unique_lock lock(mu);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished == kCalls; }));
   EXPECT_EQ(sawAll, kCalls);
-  EXPECT_GE(inlineRuns, 1);
-  EXPECT_LT(inlineRuns, kCalls);
+  EXPECT_EQ(inlineRuns, 1);
+}
+
+// Receives a call on this thread; the result is the thread that ran it.
+std::future<std::thread::id> ReceiveCall() {
+  std::promise<std::thread::id> ran;
+  auto id = ran.get_future();
+  RunCall([ran = std::move(ran)]() mutable { ran.set_value(std::this_thread::get_id()); });
+  return id;
+}
+
+// A borrowed thread is given back when its call ends: calls that come one
+// after another each run on the thread that received them.
+TEST(CallPoolTest, SuccessiveCallsRunInline) {
+  for (int i = 0; i < 3; ++i) {
+    auto ran = ReceiveCall();
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(ran.get(), std::this_thread::get_id());
+  }
+}
+
+// Only a call on a borrowed thread sends others to the pool: one that blocks
+// on a worker does not.
+TEST(CallPoolTest, BlockedWorkerLeavesInlineCallsAlone) {
+  std::promise<void> started, release;
+  auto running = started.get_future();
+  SubmitCall([started = std::move(started), gate = release.get_future()]() mutable {
+    started.set_value();
+    gate.wait();
+  });
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto ran = ReceiveCall();
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(ran.get(), std::this_thread::get_id());
+  release.set_value();
 }
 
 }  // namespace
